When the standing-hero picture test fails, its screenshot should survive for inspection. Today a fatal check that fails after the screenshot is found ends the test before the picture is kept. The final check of the hero's side can also read pixel rows outside the picture if his body projects near or past its top or bottom edge. That should be a plain failure, and its messages should give the pixel row read.

The picture is kept by the last statement of the test, `if (HasFailure()) test::KeepScreenshots(...)`. That works for `EXPECT_*` failures, which let the function run on, but a failing `ASSERT_*` returns at once and never gets there. `test::TempDir` then removes its folder with the screenshot in it. So the failures serious enough to stop the test are the ones that leave no picture to look at. The `ASSERT_TRUE` around `test::DecodeBmp` is one such check.

The loop over the hero's side has a related weakness. It reads `static_cast<int>(at.y) + dy` for `dy` from -3 to 3, with nothing directly before it that stops the test when one of those rows is outside the image. `Image::At` indexes its vector unchecked, so a bad row is undefined behaviour. It may crash the process, and a crash loses both the messages and the screenshot. This belongs to the same fix, because a wrong projection should end as a readable failure with its picture kept.

For the first part I use a small local struct whose destructor calls `KeepScreenshots` when `::testing::Test::HasFailure()` is true. Repeating the call before each fatal check would be easy to forget with the next check, and turning those checks into `EXPECT_*` would let the test go on with an image it cannot use. The guard is declared after the check that the screenshot exists, so a run that produced no file does not try to keep one. It is also declared after `dir`, so it is destroyed first, while the folder is still there. The old final statement goes away, since the guard covers the normal end of the function too.

For the second part I put fatal bounds on `at.y` before the loop: at least 3 and below `im.height - 3`. Truncation then gives a middle row between 3 and `im.height - 4`, so all seven rows lie inside the picture. The loop then runs over the pixel rows themselves, and its messages print the row that is read instead of a fractional position. The colour checks and their limits stay as they are.

Take a screenshot that does not decode. At present `ASSERT_TRUE` returns and the file is deleted with the folder; with the guard the test still fails there, but the file is kept. Take `at.y` = 1.5. The present loop starts at row -2, which is outside the vector, whereas the new bound fails with a message naming row 1.5 and the guard keeps the picture. With `at.y` = 240.6 in a picture 480 rows high, rows 237 to 243 are read both before and after, but a failure on the first one reports 237 instead of 237.6. The standing hero should pass the new bounds, because his feet and the top of his head probably project far more than three rows from the middle of his body.

@@ -250,6 +250,15 @@
                                  test::kGameRunLimit);
   const std::string shot = dir / "Screenshot0000.BMP";
   ASSERT_TRUE(test::PathExists(shot)) << "exit " << code << "\n" << test::ReadFile(dir / "JIX.LOG");
+  // From here on a failed test keeps its picture however it ends: a fatal
+  // check leaves the function at once, and the folder is removed with it.
+  struct KeepFailedPicture {
+    const test::TempDir& dir;
+    ~KeepFailedPicture() {
+      if (::testing::Test::HasFailure()) test::KeepScreenshots(dir.path(), "DemoCameraPicture");
+    }
+  };
+  const KeepFailedPicture keep{dir};
   EXPECT_EQ(code, 0) << test::ReadFile(dir / "JIX.LOG");
   test::Image im;
   ASSERT_TRUE(test::DecodeBmp(test::ReadFile(shot), &im));
@@ -324,13 +333,17 @@
   EXPECT_EQ(above, 0) << "violet above the head, projected at row " << head.y;
   EXPECT_EQ(below, 0) << "violet below the feet, projected at row " << feet.y;
   EXPECT_GT(nearHead, 0) << "no violet at the top of the head, projected at row " << head.y;
-  for (int dy = -3; dy <= 3; ++dy) {
-    const test::Rgb c = im.At(static_cast<int>(at.x), static_cast<int>(at.y) + dy);
-    EXPECT_LT(std::max({c.r, c.g, c.b}), kHeroSide) << "not the hero's side at row " << at.y + static_cast<float>(dy);
-    EXPECT_GE(c.b, kHeroSideMin) << "the hero's side unlit at row " << at.y + static_cast<float>(dy);
-    EXPECT_GT(c.b, std::max(c.r, c.g)) << "not the hero's violet at row " << at.y + static_cast<float>(dy);
-  }
-  if (HasFailure()) test::KeepScreenshots(dir.path(), "DemoCameraPicture");
+  // The three rows on either side of the middle of his body lie in the
+  // picture.
+  ASSERT_GE(at.y, 3.0f) << "the hero's body projected at row " << at.y;
+  ASSERT_LT(at.y, static_cast<float>(im.height - 3)) << "the hero's body projected at row " << at.y;
+  const int middleRow = static_cast<int>(at.y);
+  for (int y = middleRow - 3; y <= middleRow + 3; ++y) {
+    const test::Rgb c = im.At(static_cast<int>(at.x), y);
+    EXPECT_LT(std::max({c.r, c.g, c.b}), kHeroSide) << "not the hero's side at row " << y;
+    EXPECT_GE(c.b, kHeroSideMin) << "the hero's side unlit at row " << y;
+    EXPECT_GT(c.b, std::max(c.r, c.g)) << "not the hero's violet at row " << y;
+  }
 }
 
 }  // namespace
